The keepout tests barely cover unrecognised text. For the board side, an empty string is the only text expected to match no side, and no near miss of the via words is tried as a type. Cover such words, since a loose match would misplace or misclassify a keepout.

Both the board side and the type of an `EDAKeepout` are free text, so the predicates have to reject words as reliably as they accept them. In `AnEmptySideIsNoSide` the only text that must fail all three side predicates is the empty string. `OtherWordsAreNoKind` goes further, with "ROUTE_KEEPOUT", "PLACE" and "Component" besides the empty type, but none of those resembles "Via" or "VIA_KEEPOUT". A comparison that accepted prefixes could therefore get past these checks.

Take the side "TOP_SIDE". The empty-side checks say nothing about it, so they would still pass if `isOnBoardTop` accepted anything that starts with "TOP". With the new case, all three side predicates must return false for it. The type "VIAS" is similar: the present list does not contain it, whereas afterwards `isViaKeepout` has to return false for it, as do the component and routing predicates. The header documents each predicate as true for specific words, ignoring case, so these expectations follow from the documented contract and `EDAKeepout` itself needs no change.

I keep the empty side in its own test, because a missing value is a different situation from an unknown word, and put the unknown words in a loop that has the same form as the one for types. "BOT" is useful because it is a prefix of both "BOTTOM" and "BOTH", while "INNER" is a plausible side that is simply not one of the three. For types, "VIA_KEEP" is longer than "Via" but shorter than "VIA_KEEPOUT", so it catches a loose match in either direction. "OTHER_OUTLINE" stands for a type that belongs to none of the three kinds.

I leave out text with surrounding spaces, because the header does not mention trimming and a test should not settle that question by accident. Each expectation streams the word, so a failure shows which input matched. The comment above the type test lists its example words, so it has to cover the new ones as well.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(onSide("").isOnBoardBothSides());
 }
 
+// A side, too, matches only as a whole word. A part of one such as BOT, which begins both BOTTOM
+// and BOTH, a longer word such as TOP_SIDE, or an unknown side such as INNER gives no side.
+TEST(EDAKeepout, OtherWordsAreNoSide) {
+    for (auto const *side : {"BOT", "AL", "TOP_SIDE", "BOTTOMS", "BOTH_SIDES", "INNER"}) {
+        EXPECT_FALSE(onSide(side).isOnBoardTop()) << side;
+        EXPECT_FALSE(onSide(side).isOnBoardBottom()) << side;
+        EXPECT_FALSE(onSide(side).isOnBoardBothSides()) << side;
+    }
+}
+
 // Each kind has two spellings, and either may come in any case. PLACE_KEEPOUT and
 // ComponentPlacement mean component, VIA_KEEPOUT and Via mean via, and only Route means routing.
 TEST(EDAKeepout, KindsAreReadWithoutRegardToCase) {
@@ -92,10 +102,11 @@
         EXPECT_TRUE(EDAKeepout(type).isRoutingKeepout()) << type;
 }
 
-// Only the whole word matches. A longer word such as ROUTE_KEEPOUT, a part of one such as PLACE or
-// Component, or an empty type gives no kind.
+// Only the whole word matches. A longer word such as ROUTE_KEEPOUT or VIAS, a part of one such as
+// PLACE, Component or VIA_KEEP, a type of no such kind such as OTHER_OUTLINE, or an empty type
+// gives no kind.
 TEST(EDAKeepout, OtherWordsAreNoKind) {
-    for (auto const *type : {"", "ROUTE_KEEPOUT", "PLACE", "Component"}) {
+    for (auto const *type : {"", "ROUTE_KEEPOUT", "OTHER_OUTLINE", "PLACE", "Component", "VIAS", "VIA_KEEP"}) {
         EXPECT_FALSE(EDAKeepout(type).isComponentKeepout()) << type;
         EXPECT_FALSE(EDAKeepout(type).isViaKeepout()) << type;
         EXPECT_FALSE(EDAKeepout(type).isRoutingKeepout()) << type;
